Self-extracting archives cannot be opened today. The reader expects the RAR signature in the first bytes of the file, so a Windows program with a RAR 4 archive appended is rejected as an unknown format, even when its entries are stored and intact. We want such files to open, list and extract exactly as the bare archive would. Archive-like bytes inside the program itself must not be mistaken for the archive, and time spent on large programs that carry no archive must stay bounded. Programs without an archive should still report an unknown format.

The limitation sits in `Rar4Archive::Open`. It reads as many bytes as `kSignature` has from offset 0, compares them, and returns `RarUnknownFormat` on any difference. A self-extracting archive starts with the two letters MZ of a Windows program, so the comparison fails on the first byte and the real signature further along is never looked at.

The rest of the reader does not need the archive to start at offset 0. `next_` is an absolute file offset, `ReadBlock` measures what is left as `fileSize_ - next_`, and `NextEntry` computes `dataStart` from `next_`. If `Open` sets `next_` just past a signature at some other offset, listing and extraction follow without further changes. The work is therefore almost entirely about finding the right signature.

The simplest approach is to scan any file for the seven signature bytes. I reject that because a tar file or a disk image that happens to contain a RAR archive would suddenly open as one. I only search when the file begins with MZ. Every other file whose first bytes are not the signature keeps the answer it gets now, `RarUnknownFormat`.

Even within programs, scanning from the start is a poor choice. An extractor probably carries the signature among its own constants, because it has to recognise it, and a program may hold an archive as embedded data. The program's own headers tell me where it ends: the section table gives the file offset and size of each section's data. The largest sum of the two is the end of the program proper, and an appended archive lies after it. Starting there skips the program's contents, and a program of any size costs only a few small reads before the search begins.

Reading that table takes three steps. The 32-bit field at 0x3C gives the offset of the PE header. That header holds the section count and the length of the optional header, and the table follows the optional header in 40-byte records. I read the numbers with `ByteReader`, as the block headers are read, and every file access goes through `ReadAt`. A nonsense offset past the end of the file simply makes `ReadAt` return false, because it compares `gcount` with the requested size.

An MZ file with no readable PE header may be an older DOS extractor. For that case `ProgramEnd` returns 0 and the search starts at the beginning of the file. If the sections claim to extend past the file, the program is truncated and nothing can follow it, so the result is capped at `fileSize_` and the search has nothing to read.

The search covers at most 1 MiB from its starting point. For a PE program the archive normally follows at once, so this is generous slack for padding. For a DOS extractor it has to cover the extractor as well, and that is probably ample. The bound matters most for large installers that carry other data after their sections, since without it opening one would mean reading the whole file just to refuse it.

I read in chunks of 64 KiB, and a signature can straddle two of them. Each following chunk therefore starts six bytes before the previous one ended, one less than the signature's length. With a search from offset 0, the second chunk starts at 65530. A signature at 65533 is cut off in the first chunk and whole in the second. No match is tried twice, because a complete match in one chunk starts before the overlap.

A match alone is not proof of an archive, so each one has to be followed by a valid main header. `Open` already makes that check, and I move it into `ReadMainHeader`, which takes the signature's offset. It returns `RarBadArchive` when the block after the signature is not a sound main header, and the search treats that result as a false match and goes on. Success ends the search, and so does `RarUnknownFormat` for encrypted headers, because that is a genuine archive which cannot be read. The chunk needs its own buffer, since `ReadBlock` writes into `header_` while the search is still working through the chunk.

When the signature is at offset 0, `ReadMainHeader` gives the final answer and no search takes place, so a bare archive with a damaged main header still reports `RarBadArchive`. In a program, signatures that lead nowhere end in `RarUnknownFormat`, the result such a file has today. A failed read during the search gives the same code, which matches how `Open` treats a failed read of the first bytes.

Take a program whose last section has its data at 180224 with a size of 18432, followed directly by an archive with a 13-byte main header. The present lines compare MZ with the signature at offset 0 and return `RarUnknownFormat`. Under the new lines `ProgramEnd` returns 198656, the first chunk matches at its first byte, and `ReadMainHeader` sets `next_` to 198663. After the main header passes its check `next_` is 198676, where the first entry's block starts, and `Open` returns `RarSuccess`.

Now take the same program with nothing appended, so the file is 198656 bytes long. The present lines return `RarUnknownFormat`. The new lines compute a search range of zero bytes, which is shorter than a signature, so the loop never runs and the result is again `RarUnknownFormat`. The signature constant inside the program is never examined.

Signed programs deserve a thought, because a code signature is normally placed at the end of the file, after the archive. `NextEntry` already returns `RarEndArchive` at the end block whatever follows it, so those bytes do no harm, and I note that reason beside the check. The comment in `ReadBlock` explaining why `next_` cannot pass `fileSize_` also needs its starting point stated. `next_` now begins after a signature found anywhere in the file, but that signature was itself read from the file, so the argument still holds.

Tests should build a small program header with one section, append a stored archive, and expect the same entries and bytes as the bare archive gives. Further cases worth pinning down are a decoy signature in the section data, a decoy after the section but before the real archive, a signature across the 65536-byte boundary in an MZ file without a PE header, a program with nothing appended, and a prefix that does not start with MZ. The last two must give `RarUnknownFormat`. Callers use `OpenRar4Archive` with a path and a result code as before. It still has to be checked that no code ahead of it turns files away by their first bytes or their extension.

@@ -1,11 +1,15 @@
 // The Windows library's archive reader: RAR 4 archives whose entries are stored, checked against their CRCs.
+// The archive may also follow a program, as it does in a self-extracting archive.
 #include "start/rar4_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/crc32.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using namespace rar4;
+
+// A self-extracting archive is a Windows program with the archive appended. These describe the parts
+// of the program's own headers that tell where it ends; their numbers are little-endian too.
+constexpr uint8_t kProgramMagic[2] = {'M', 'Z'};
+constexpr uint8_t kPeMagic[4] = {'P', 'E', 0, 0};
+// Offset of the 32-bit field that holds the offset of the PE header.
+constexpr uint64_t kPeOffsetField = 0x3C;
+// The PE header with its magic; the optional header and then the section table follow it.
+constexpr size_t kPeHeaderSize = 24;
+// One record of the section table, and where in it the size and the offset of the section's data
+// in the file are, in this order.
+constexpr size_t kSectionSize = 40;
+constexpr size_t kSectionDataField = 16;
+
+// The signature must lie within this many bytes after the program's end, so that a large program
+// without an archive is not read whole.
+constexpr uint64_t kSearchSize = 1 << 20;
+constexpr size_t kSearchChunkSize = 1 << 16;
 
 // Reads headers and data from one stream: NextEntry leaves the stream at the entry's data and sets
 // the per-entry state that ReadData then consumes block by block.
@@ -28,6 +50,14 @@
   // Clears the stream state before seeking, so an earlier short read does not make every later
   // read fail.
   bool ReadAt(uint64_t offset, uint8_t* buffer, size_t size);
+  // Checks the main header after the signature at signatureOffset and moves next_ to the first
+  // entry's block. RarBadArchive means that no sound main header follows the signature.
+  int ReadMainHeader(uint64_t signatureOffset);
+  // For a file that starts with kProgramMagic: the offset just past the data of the program's
+  // sections, or 0 when its headers do not tell.
+  uint64_t ProgramEnd();
+  // Looks for an archive after the program that the file starts with, and reads its main header.
+  int FindArchive();
   // Reads and checks the header of the block at next_ into header_.
   int ReadBlock(BlockHeader& block);
   // Fills entry from the file header already in header_, gives the byte count that follows the
@@ -36,7 +66,8 @@
 
   std::ifstream file_;
   uint64_t fileSize_ = 0;
-  uint64_t next_ = 0;  // offset of the next block
+  // Offset of the next block from the start of the file, counting any program before the archive.
+  uint64_t next_ = 0;
   // Bytes of the current entry not yet given to the caller; dataCrc_ is the CRC-32 of those
   // already given.
   uint64_t dataLeft_ = 0;
@@ -55,19 +86,25 @@
   if (error) return RarOpenError;
   file_.open(path, std::ios::binary);
   if (!file_) return RarOpenError;
-  uint8_t signature[sizeof kSignature];
-  if (fileSize_ < sizeof signature || !ReadAt(0, signature, sizeof signature) ||
-      std::memcmp(signature, kSignature, sizeof signature) != 0) {
-    return RarUnknownFormat;
-  }
-  next_ = sizeof signature;
+  uint8_t start[sizeof kSignature];
+  if (fileSize_ < sizeof start || !ReadAt(0, start, sizeof start)) return RarUnknownFormat;
+  // A signature at the start settles it: a damaged main header is then reported, not searched past.
+  if (std::memcmp(start, kSignature, sizeof start) == 0) return ReadMainHeader(0);
+  // Only programs are searched, so that other files that merely contain an archive, such as disk
+  // images, are not taken for one.
+  if (std::memcmp(start, kProgramMagic, sizeof kProgramMagic) == 0) return FindArchive();
+  return RarUnknownFormat;
+}
+
+int Rar4Archive::ReadMainHeader(uint64_t signatureOffset) {
+  next_ = signatureOffset + sizeof kSignature;
   BlockHeader block;
   // The block after the signature must be a main header at least as long as MainHeader.
   if (ReadBlock(block) != RarSuccess || block.type != BlockMain || block.size < sizeof(MainHeader)) {
     return RarBadArchive;
   }
   // Encrypted headers cannot be parsed, so such an archive counts as an unknown format rather than
-  // a damaged one.
+  // a damaged one. It is a real archive all the same, so FindArchive does not search past it.
   if (block.flags & MainEncryptedHeaders) return RarUnknownFormat;
   // ReadBlock leaves next_ at the block's start; adding its size reaches the first entry's block.
   next_ += block.size;
@@ -81,11 +118,68 @@
   return file_.gcount() == static_cast<std::streamsize>(size);
 }
 
+uint64_t Rar4Archive::ProgramEnd() {
+  uint8_t offsetField[sizeof(uint32_t)];
+  if (!ReadAt(kPeOffsetField, offsetField, sizeof offsetField)) return 0;
+  const uint64_t peOffset = ByteReader(offsetField, sizeof offsetField).U32();
+
+  // A DOS program has no PE header.
+  uint8_t pe[kPeHeaderSize];
+  if (!ReadAt(peOffset, pe, sizeof pe) || std::memcmp(pe, kPeMagic, sizeof kPeMagic) != 0) return 0;
+  ByteReader r(pe + sizeof kPeMagic, sizeof pe - sizeof kPeMagic);
+  r.Bytes(2);  // machine type
+  const uint16_t sectionCount = r.U16();
+  r.Bytes(12);  // time stamp, symbol table offset and symbol count
+  const uint16_t optionalSize = r.U16();
+
+  uint64_t recordOffset = peOffset + sizeof pe + optionalSize;
+  uint64_t end = 0;
+  for (uint16_t i = 0; i < sectionCount; ++i) {
+    uint8_t record[kSectionSize];
+    if (!ReadAt(recordOffset, record, sizeof record)) return 0;
+    ByteReader section(record + kSectionDataField, sizeof record - kSectionDataField);
+    const uint64_t dataSize = section.U32();
+    const uint64_t dataOffset = section.U32();
+    // A section without data in the file may have any offset.
+    if (dataSize != 0) end = std::max(end, dataOffset + dataSize);
+    recordOffset += sizeof record;
+  }
+  // Nothing can follow a program that is itself cut short.
+  return std::min(end, fileSize_);
+}
+
+int Rar4Archive::FindArchive() {
+  // Starting after the program keeps signatures among its own data from being found. A program
+  // whose end is not known is searched from its start.
+  uint64_t offset = ProgramEnd();
+  const uint64_t end = std::min(fileSize_, offset + kSearchSize);
+  // Not header_, which ReadMainHeader overwrites while the chunk is still being searched.
+  std::vector<uint8_t> chunk(kSearchChunkSize);
+  while (end - offset >= sizeof kSignature) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - offset));
+    if (!ReadAt(offset, chunk.data(), size)) return RarUnknownFormat;
+    const uint8_t* const chunkEnd = chunk.data() + size;
+    const uint8_t* from = chunk.data();
+    for (;;) {
+      const uint8_t* found = std::search(from, chunkEnd, std::begin(kSignature), std::end(kSignature));
+      if (found == chunkEnd) break;
+      // Without a sound main header the match is a chance one, and the search goes on after it.
+      int result = ReadMainHeader(offset + static_cast<uint64_t>(found - chunk.data()));
+      if (result != RarBadArchive) return result;
+      from = found + 1;
+    }
+    // The next chunk repeats the last 6 bytes, in case a signature lies across the boundary. After
+    // the last chunk this leaves fewer bytes than a signature, which ends the loop.
+    offset += size - (sizeof kSignature - 1);
+  }
+  return RarUnknownFormat;
+}
+
 int Rar4Archive::ReadBlock(BlockHeader& block) {
   // An archive may end without its end block.
   if (next_ == fileSize_) return RarEndArchive;
-  // next_ never passes fileSize_, because every size added to it was first checked against what
-  // was left, so this cannot wrap.
+  // next_ never passes fileSize_, because it starts after a signature that was read from the file
+  // and every size added to it was first checked against what was left, so this cannot wrap.
   uint64_t left = fileSize_ - next_;
   if (left < sizeof(BlockHeader) || !ReadAt(next_, header_.data(), sizeof(BlockHeader))) return RarBadData;
   ByteReader r(header_.data(), sizeof(BlockHeader));
@@ -170,7 +264,8 @@
     BlockHeader block;
     int result = ReadBlock(block);
     if (result != RarSuccess) return result;
-    // The end block ends the listing even when bytes follow it.
+    // The end block ends the listing even when bytes follow it, as the code signature of a signed
+    // self-extracting archive does.
     if (block.type == BlockEnd) return RarEndArchive;
 
     uint64_t dataStart = next_ + block.size;
